When a mail popup test fails, its output rarely says why. A missing popup surfaces as a bare null pointer, a changed record as a failed comparison of whole PlayerRecord objects, and a missing log line without its text. Failures should state how many popups are open, whether the mail button takes touches, the mail, gold and power values, and the expected log line. The existing checks must stay as strict.

The weak spot starts in openMail. It taps letterBtn, waits for the pop-in, collects the EmailPop children of the scene and returns nullptr unless there is exactly one. That merges two quite different faults: no popup opened, or several did. The caller then asserts that the pointer is not null, so the output shows a null pointer and loses the count that openMail had in hand. I want openMail itself to record a failure with that count, the touch state of letterBtn and the mail fields of the record. It still returns nullptr, so the callers' assertions keep stopping the test.

The second gap is the comparison of *g_data with before, after closing the popup and after the refused claim. PlayerRecord has an operator==, but as far as I know no printer, so gtest probably falls back to dumping raw bytes. A full printer would be the broad answer. However, an overload that gtest can find would have to sit beside the type in the global namespace, and defining it in one test file risks different behaviour between translation units. A small text helper in the fixture is enough, covering emailNum, emailRewardList, gold and power, which are the fields a claim changes. The vector goes through gtest's own PrintToString.

Take the case with emailNum 1 and the list holding 123, and suppose onReceive wrongly dropped the mail. Today the comparison fails without naming a field. With the new message it adds "before: emailNum 1, emailRewardList { 123 }" and "now: emailNum 0, emailRewardList {}", each followed by gold and power. Likewise, if the tap on letterBtn opens nothing, pops.size() is 0. Today that yields only nullptr, whereas the new text says that 0 mail popups are on the menu, not 1.

One edge case needs care: the records can differ in a field that the helper does not print, such as oldTime. Two identical descriptions would then be misleading, so the helper compares them and says that another field differs. The equality check itself still covers the whole record, so nothing is loosened. The log check in the same loop has a similar flaw: contains(c.line) fails as a plain false, and the trace gives only c.what. Streaming c.line into the message shows the text that was expected.

The messages streamed into the expectations are built only on failure, and the branch in openMail runs only when the popup count is not 1, so passing tests take the same steps as before. The tests that use openMail all need a popup, so recording a failure there cannot break a valid case. I see no need for a separate test of the wording. What these tests must keep pinning down is the behaviour: one popup per press, an untouched record after closing, and the logged line for each unusable mail list.

@@ -15,7 +15,25 @@
         h().tap(centre(s->MainLayer->letterBtn));
         h().runFor(0.3);  // popped in
         auto pops = childrenOf<EmailPop>(s);
-        return pops.size() == 1 ? pops[0] : nullptr;
+        if (pops.size() == 1) return pops[0];
+        // Said here, since the caller's check sees only the null.
+        ADD_FAILURE() << "after a tap on letterBtn " << pops.size()
+                      << " mail popups are on the menu, not 1; letterBtn touch-enabled: "
+                      << s->MainLayer->letterBtn->isTouchEnabled() << "; " << mailState(*g_data);
+        return nullptr;
+    }
+    // The fields a claim changes, as text for failure messages.
+    static std::string mailState(const PlayerRecord& r) {
+        return "emailNum " + std::to_string(r.emailNum) + ", emailRewardList " +
+               ::testing::PrintToString(r.emailRewardList) + ", gold " + std::to_string(r.gold) +
+               ", power " + std::to_string(r.power);
+    }
+    // How the record differs from `before` in those fields, or that it differs elsewhere.
+    static std::string mailChange(const PlayerRecord& before) {
+        const std::string was = mailState(before);
+        const std::string now = mailState(*g_data);
+        if (was == now) return "another field differs; the claim's fields are the same: " + now;
+        return "before: " + was + "\nnow: " + now;
     }
     void queueMails(std::vector<int> ids) {
         g_data->emailRewardList = ids;
@@ -106,7 +124,7 @@
     ASSERT_NE(pop, nullptr);
     h().tap({20, 20});
     EXPECT_TRUE(childrenOf<EmailPop>(g_MainScene).empty());
-    EXPECT_EQ(*g_data, before);
+    EXPECT_EQ(*g_data, before) << mailChange(before);
 
     UIMainLayer* bar = g_MainScene->MainLayer;
     EXPECT_TRUE(bar->Image_tishi->isVisible());
@@ -134,12 +152,12 @@
         const PlayerRecord before = *g_data;
         h().log().clear();
         auto pop = EmailPop::create();
-        EXPECT_TRUE(h().log().contains(c.line));
+        EXPECT_TRUE(h().log().contains(c.line)) << "expected log line: " << c.line;
         EXPECT_FALSE(pop->canClaim());
         EXPECT_FALSE(pop->Panel_receive->isVisible());
         EXPECT_EQ(pop->Label_Goldnum->string(), "x0");
         EXPECT_EQ(pop->Label_Jewelnum->string(), "x0");
         EXPECT_FALSE(pop->onReceive());
-        EXPECT_EQ(*g_data, before);
+        EXPECT_EQ(*g_data, before) << mailChange(before);
     }
 }
